On a monitor that is narrow for its line height, such as one in portrait orientation, the on-screen display grows past nine tenths of the monitor's width. A panel with a bar can then span the whole screen with unequal padding left and right. Let the layout adapt there: the panel stays within nine tenths of the width with equal side padding, the padding tightens first, and the text and the bar become narrower only when that is not enough. The bar's width must still not follow short texts. Layouts that already fit must stay exactly as they are.

The panel's width is meant to follow the text between a lower bound and nine tenths of the monitor. The code that computes `mostText` breaks that rule when the two bounds conflict. It takes nine tenths of `monitor.width()` less both paddings, and then raises the result to `leastText` with `std::max`. That keeps `std::clamp` valid, because its upper bound can't fall below its lower one, but it also means that the lower bound silently wins over the monitor limit.

The conflict is not exotic. `leastText` is ten line heights when there is a bar, and the callers get the line height from `FirstLineHeight`, which is about a twentieth of the monitor's height. A monitor in portrait orientation therefore has a large line height and little width. Without a bar the lower bound is only four line heights, so that case needs a much narrower monitor, but the arithmetic is the same.

Take a monitor 1080 wide and 1920 high, with a `firstLineHeight` of 96 and a bar under a short text. The side padding is 84 and `leastText` is 960. Nine tenths of the width is 972, which leaves 804 between the paddings, so `mostText` is raised to 960. The text and the paddings together need 1128, and the panel's width is then cut to the monitor's 1080. The bar runs from 84 to 1044 inside that panel, so the padding is 84 on the left and 36 on the right, and the panel touches both edges of the screen.

A width of 1200 with the same line height shows the milder form. The panel is 1128 wide, which fits the screen but exceeds the 1080 that nine tenths allows. The final `std::min` against `monitor.width()` does nothing here, and where it does act, it trims only the panel and not the rectangles inside it. So the correction belongs where the padding and the text width are chosen, not at the end.

The smallest correction would be to lower `leastText` to whatever fits between the regular paddings. On the 1080 monitor that gives a bar of 804 beside two paddings of 84, which spends scarce width on empty space. I prefer to let the padding give way first, down to half of its regular size, and to shorten the text and the bar only after that. Shrinking the line height instead is not an option inside the layout, because the text widths in `DisplayContent` are already measured in a font of that height.

I also prefer a gradual change to a switch between two fixed paddings. The padding becomes half of what remains of the nine tenths after `leastText`, clamped between `kLeastSidePadding` and `kSidePadding`. On the 1200 monitor that is 60, so the bar keeps its full 960 and the panel is exactly 1080 wide. On the 1080 monitor the same formula gives 6, which is clamped up to 42. The text and the bar then get 888, the panel is 972 wide, and the bar runs from 42 to 930 with 42 on either side.

The padding depends on `leastText` and not on the measured text, and this is deliberate. If a long text could tighten the padding, it would also alter panels on wide monitors, where nothing is wrong today. When the regular paddings and `leastText` fit into nine tenths, the clamp returns the regular padding and the limit for the text is computed as before. For example, a monitor 1920 wide with a line height of 54, a bar and a text of 300 gives a padding of 47, a text width of 540 and a panel of 634, both now and afterwards.

A held volume button must still not resize the bar. The lower bound for the text becomes the smaller of `leastText` and the room that is available, so any text below that bound gives the same width. On the 1080 monitor the two bounds coincide at 888, and the width is then constant for every text. The cost is that a text wider than 888 has less room there than the 960 it gets today, which follows directly from respecting the monitor limit.

One degenerate case needs care: on an extremely narrow monitor even the two reduced paddings can exceed nine tenths of the width. The room for text is therefore floored at zero, which keeps the bounds of `std::clamp` in order, and the panel's width is capped at the nine tenths. The three widths depend on one another, so I compute them together in one helper, and the separate `std::min` for the panel's width goes away. A `static_assert` keeps the reduced padding from exceeding the regular one, since `std::clamp` needs that order too.

Tests should pin the 1080 and 1200 monitors with their exact paddings, bar widths and panel widths, and check that the padding to the right of the bar equals the padding to its left. Another should compare two short texts on the portrait monitor and expect the same panel width, and one should fix the landscape numbers above. It still has to be checked whether an existing test expects a bar of ten line heights on a portrait monitor, though such an expectation would probably contradict the nine tenths.

@@ -1,6 +1,7 @@
 // The panel's proportions follow the first line's height; its width follows the text between a
 // lower bound (a bar gets a steady width, so that a held volume button does not resize it) and
-// nine tenths of the monitor.
+// nine tenths of the monitor. Where the monitor is too narrow for the lower bound, as it can be
+// in portrait orientation, the side padding shrinks first and then the lower bound itself.
 #include "plugin/display/display_layout.h"
 
 #include <algorithm>
@@ -15,18 +16,45 @@
 constexpr int32_t kSixteenths = 16;
 constexpr int32_t kSecondLineSixteenths = 11;
 constexpr int32_t kSidePadding = 14;
+constexpr int32_t kLeastSidePadding = 7;  // on a narrow monitor
+static_assert(kLeastSidePadding <= kSidePadding);
 constexpr int32_t kEndPadding = 7;
 constexpr int32_t kLineGap = 2;
 constexpr int32_t kBarGap = 6;
 constexpr int32_t kBarHeight = 5;
 constexpr int32_t kCornerRadius = 8;
+// The lower bounds of the text's width, where the monitor has room for them.
 constexpr int32_t kLeastTextWidth = 64;  // 4 lines' heights
 constexpr int32_t kBarWidth = 160;       // 10 lines' heights
+// The panel's greatest width, in hundredths of the monitor's.
+constexpr int32_t kMostWidthHundredths = 90;
 // The margin from the monitor's top or bottom edge, in hundredths of its height.
 constexpr int32_t kEdgeMarginHundredths = 8;
 
 int32_t Part(int32_t lineHeight, int32_t sixteenths) {
   return (lineHeight * sixteenths + kSixteenths / 2) / kSixteenths;
+}
+
+// The panel's horizontal measures, in pixels.
+struct PanelColumns {
+  int32_t side = 0;  // the padding on either side
+  int32_t text = 0;  // the width of the lines and the bar
+  int32_t panel = 0;
+};
+
+// The side padding depends on the lower bound and not on the measured text, so that it stays
+// the same from one message to the next of the same kind.
+PanelColumns FitColumns(int32_t monitorWidth, const DisplayContent& content) {
+  const int32_t line = content.firstLineHeight;
+  const int32_t mostPanel = monitorWidth * kMostWidthHundredths / 100;
+  const int32_t leastText = Part(line, content.bar ? kBarWidth : kLeastTextWidth);
+  const int32_t side = std::clamp((mostPanel - leastText) / 2, Part(line, kLeastSidePadding),
+                                  Part(line, kSidePadding));
+  const int32_t mostText = std::max(mostPanel - 2 * side, 0);
+  const int32_t measured =
+      std::max(content.firstLineWidth, content.secondLine ? content.secondLineWidth : 0);
+  const int32_t text = std::clamp(measured, std::min(leastText, mostText), mostText);
+  return {side, text, std::min(text + 2 * side, mostPanel)};
 }
 
 PixelRect RectAt(int32_t left, int32_t top, int32_t width, int32_t height) {
@@ -60,13 +88,8 @@
 DisplayLayout LayOutDisplay(const PixelRect& monitor, const DisplayContent& content,
                             DisplayPlace place) {
   const int32_t line = content.firstLineHeight;
-  const int32_t side = Part(line, kSidePadding);
   const int32_t end = Part(line, kEndPadding);
-  const int32_t leastText = Part(line, content.bar ? kBarWidth : kLeastTextWidth);
-  const int32_t mostText = std::max(monitor.width() * 9 / 10 - 2 * side, leastText);
-  const int32_t textWidth =
-      std::clamp(std::max(content.firstLineWidth, content.secondLine ? content.secondLineWidth : 0),
-                 leastText, mostText);
+  const auto [side, textWidth, width] = FitColumns(monitor.width(), content);
 
   DisplayLayout layout;
   layout.cornerRadius = Part(line, kCornerRadius);
@@ -84,7 +107,6 @@
     layout.bar = RectAt(side, y, textWidth, std::max(Part(line, kBarHeight), 2));
     y += layout.bar.height() + Part(line, kBarGap) / 2;
   }
-  const int32_t width = std::min(textWidth + 2 * side, monitor.width());
   const int32_t height = std::min(y + end, monitor.height());
   const int32_t left = monitor.left + (monitor.width() - width) / 2;
   layout.panel = RectAt(left, PanelTop(monitor, height, place), width, height);
